The key delivery tests use a form that has no popup menu, so they do not check that a key taken by a menu short-cut leaves no character behind. Cover that case with a key that would type something visible. Also check that the character still reaches the edit when the menu item is disabled or Shift is held. Otherwise a stray character after a short-cut could go unnoticed.

KeyFeedForm records what passes the dispatcher: its OnKeyPress handler appends each character to chars, and infoClicks counts clicks on the button. It has an edit and a button, but no popup menu. The dispatcher in ui/form.h consumes a key in two situations: when it matches a short-cut, of a popup menu or one the form adds itself, and when it is a dialog key, such as Tab, that the focused control does not want. With no menu on the form, the short-cut step has nothing to match, so a test built on KeyFeedForm can only exercise the dialog-key half of the promise that a consumed key makes no character.

That gap matters because a short-cut can be a key that types. If DeliverKeyPress ran the menu item and then still passed the character on, the operator would get both the command and an unwanted character in the field. I therefore give the form a menu whose item has plain Space as its short-cut. A Ctrl combination would be more usual, but its character is a control code, and an edit may well ignore that anyway, so an unchanged text would prove less. A leaked space shows up in both chars and the edit's text.

I put the menu in KeyFeedForm rather than building it inside the test, because the form already holds the controls and counters that its tests read. A markClicks counter sits next to infoClicks, and a mark pointer lets the test disable the item. Since Space is now a short-cut on this form, any other test that types a space into it would be affected. The neighbouring test works with Tab, letters and an Alt accelerator, so its expectations should hold as they are.

Take Space pressed while the edit has the focus. On the present form no item matches, so DeliverKeyPress should answer false and chars should become one space. With the menu in place and the item enabled, it answers true, markClicks becomes 1, and both chars and the edit's text stay empty. Shift+Space then differs from the short-cut by its shift state, so it answers false, markClicks stays at 1, and one space arrives. Once the item is disabled, plain Space is no longer matched either, because FindShortCut returns enabled items only. The second space arrives and the count is still 1.

The two negative cases are as important as the first. Without them, a dispatcher that swallowed every Space, or ignored Shift when matching, would pass. The test should pin the return value, the click count, the recorded characters and the edit's text at each step, because each of them can go wrong separately. Nothing in the translation or the dispatcher needs to change, since the header already describes this behaviour. The menu types come in through ui/form.h, which includes ui/menu.h, so no further include is required.

@@ -142,11 +142,17 @@
         info->SetBounds(10, 40, 60, 20);
         info->OnClick = [this](tControl&) { ++infoClicks; };
         OnKeyPress = [this](tControl&, char& ch) { chars += ch; };
+        tPopupMenu* menu = AddPopupMenu("menu");
+        mark = menu->Add("mark", std::string("Отметить"_cp), ShortCut(vk::Space, 0));
+        mark->OnClick = [this](tMenuItem&) { ++markClicks; };
+        SetPopupMenu(menu);
     }
     tEdit* edit;
     tButton* info;
+    tMenuItem* mark;  // its short-cut, Space, is a key that also types
     std::string chars;
     int infoClicks = 0;
+    int markClicks = 0;
 };
 
 tKeyEvent Down(uint32_t vk, tModifiers mods = kNone, bool alt = false) {
@@ -154,6 +160,31 @@
 }
 tKeyEvent Ch(uint32_t unit, bool alt = false) {
     return TranslateKeyMessage(alt ? wm::SysChar : wm::Char, unit, Lp(0, false, alt), kNone);
+}
+
+TEST(KeyTranslationTest, OnlyAnEnabledMenuShortCutTakesTheKeyFromTheEdit) {
+    KeyFeedForm form;
+    form.Show();
+    ASSERT_EQ(form.ActiveControl(), form.edit);
+
+    // Space is the item's short-cut: consumed, so its ' ' never arrives.
+    EXPECT_TRUE(DeliverKeyPress(form, Down(0x20), {Ch(' ')}));
+    EXPECT_EQ(form.markClicks, 1);
+    EXPECT_EQ(form.chars, "");
+    EXPECT_EQ(form.edit->Text(), "");
+
+    // Shift+Space is another key than the short-cut and types.
+    EXPECT_FALSE(DeliverKeyPress(form, Down(0x20, kShift), {Ch(' ')}));
+    EXPECT_EQ(form.markClicks, 1);
+    EXPECT_EQ(form.chars, " ");
+    EXPECT_EQ(form.edit->Text(), " ");
+
+    // A disabled item leaves its key to the edit.
+    form.mark->enabled = false;
+    EXPECT_FALSE(DeliverKeyPress(form, Down(0x20), {Ch(' ')}));
+    EXPECT_EQ(form.markClicks, 1);
+    EXPECT_EQ(form.chars, "  ");
+    EXPECT_EQ(form.edit->Text(), "  ");
 }
 
 TEST(KeyTranslationTest, AConsumedKeyMakesNoCharacterAndAltCyrillicReachesTheAccelerator) {
